The bitmap fuzz target barely looks at the PNG it produces: it only checks the signature and the closing IEND bytes. A wrong size, a palette with swapped channels, a bad chunk length or a bad checksum would all pass unnoticed, although viewers would reject the file or show wrong colours. The target should check that the PNG's chunk structure, checksums, header fields and palette agree with the palette picture it was encoded from.

The target calls `tools::EncodePng(indexed)` and then makes a single check on the result: `png` starts with the eight signature bytes and ends with `IEND\xAE\x42\x60\x82`. Those bytes are the same for every valid PNG, so the check says nothing about this particular picture. The encoder promises much more: an IHDR with 8-bit indices and colour type 3, a PLTE with the palette's entries, one IDAT, an IEND, and a CRC-32 closing each chunk. The only CRC looked at today is the constant one of IEND.

Take a picture of 2 by 1 pixels with the palette 0xFF0000, 0x0000FF. Its PLTE data should be the six bytes FF 00 00 00 00 FF. If the encoder wrote each entry blue first, the data would be 00 00 FF FF 00 00, and the present check would still pass. With the new checks, the first three bytes read as 0x0000FF, which differs from `indexed.palette[0]`, so `fuzz::Check` aborts and the input is saved. The correct bytes read as 0xFF0000 and 0x0000FF and pass. Likewise, an IHDR that says 1 by 2 passes today, but fails once its first two fields are compared with `indexed.width` and `indexed.height`.

I walk the file from the front, because the encoder's contract fixes the order of the chunks. `TakeChunk` confirms that the declared length fits in what is left, that the type is the expected one and that the CRC matches, then moves past the chunk and returns its data. Searching `png` for the text PLTE would be shorter, but compressed data can contain any bytes, and a search would not notice a wrong length. The walk also shows that nothing follows IEND, because `rest` must be empty afterwards.

The CRC is computed in the target itself, bit by bit. Borrowing the encoder's own routine would let a mistake there agree with itself, and calling zlib would probably mean changing how this target is linked. The bitwise loop is slower than a table, but it runs over the palette and the compressed pixels, which should be small for typical fuzz inputs. I have not measured it, so the throughput is worth a look after the change.

The checker must not read out of bounds on a broken PNG, or the report would blame the wrong code. A chunk needs at least 12 bytes for its length, type and CRC, so `rest.size() >= 12` is tested before 12 is subtracted from that size. Removing the first 8 bytes is safe because the signature check has already passed. If the reader accepts a picture without pixels, the palette is presumably empty, and the walk then expects a PLTE of length 0; the encoder's description suggests that this is what it writes, but it still has to be confirmed.

I stop short of inflating the IDAT: beyond the chunk's length, type and CRC, the target only asks that its data is not empty, and the file's opening comment should say that the pixel data is not decompressed. The existing signature and ending check stays as it is. A first run should include a small two-colour bitmap and one with several hundred colours, so that both a short and a full PLTE go through the comparison.

@@ -6,6 +6,8 @@
 // so that the median cut runs on small pictures too. Every cut clears a table of 2^18 cells,
 // whatever the picture's size; when most inputs cut (a seed of 300 colours did that) the fuzzer
 // manages 25 inputs a second instead of thousands.
+// The PNG is read back chunk by chunk and compared with the palette picture; its pixel data is
+// covered by the chunk's CRC but not decompressed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,38 @@
 #include "tools/nconvert_bmp.hpp"
 #include "tools/nconvert_palette.hpp"
 #include "tools/nconvert_png.hpp"
+
+namespace {
+
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Computed here, bit by bit, so that a mistake in the encoder's own CRC cannot hide itself.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The data of the chunk at the start of `rest`, which moves on to the next chunk.
+std::string_view TakeChunk(std::string_view& rest, std::string_view type) {
+  fuzz::Check(rest.size() >= 12 && BigEndian(rest.substr(0, 4)) <= rest.size() - 12,
+              "a PNG chunk fits in the file");
+  const std::size_t length = BigEndian(rest.substr(0, 4));
+  const std::string_view body = rest.substr(4, 4 + length);
+  fuzz::Check(body.starts_with(type), "the PNG chunks come in their order");
+  fuzz::Check(BigEndian(rest.substr(8 + length, 4)) == Crc32(body), "a PNG chunk has its CRC");
+  rest.remove_prefix(12 + length);
+  return body.substr(4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,5 +87,20 @@
   const std::string png = tools::EncodePng(indexed);
   fuzz::Check(png.starts_with("\x89PNG\r\n\x1A\n") && png.ends_with("IEND\xAE\x42\x60\x82"),
               "the PNG has its signature and ends with IEND");
+  std::string_view rest = std::string_view(png).substr(8);
+  const std::string_view header = TakeChunk(rest, "IHDR");
+  fuzz::Check(header.size() == 13 &&
+                  BigEndian(header.substr(0, 4)) == static_cast<std::uint32_t>(indexed.width) &&
+                  BigEndian(header.substr(4, 4)) == static_cast<std::uint32_t>(indexed.height) &&
+                  header.substr(8) == std::string_view("\x08\x03\0\0\0", 5),
+              "IHDR gives the picture's size, 8-bit indices and colour type 3");
+  const std::string_view entries = TakeChunk(rest, "PLTE");
+  fuzz::Check(entries.size() == 3 * indexed.palette.size(), "PLTE has three bytes per colour");
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+    fuzz::Check(BigEndian(entries.substr(3 * i, 3)) == indexed.palette[i],
+                "PLTE holds the palette's colours in order");
+  }
+  fuzz::Check(!TakeChunk(rest, "IDAT").empty(), "IDAT holds data");
+  fuzz::Check(TakeChunk(rest, "IEND").empty() && rest.empty(), "an empty IEND ends the PNG");
   return 0;
 }
